lookingAroundKeepsTheEyeWhereItStands says that the left drag orbits again after the last press of L, but it checks only the flag, and in the right-drag row that press turns looking on. The test should verify what a left drag then does in both rows, so that a stuck drag mode is caught.

After the last press of L, the test compares LeftDragLooks() with !leftDragLooks and stops. The comment above that key press promises that the left drag orbits once more, yet no drag follows. A view that flips the flag but keeps its old drag behaviour would pass. The promise is also wrong for the right-drag row: L is pressed there for the first time, so the left drag changes to looking.

The two gestures differ in what they hold still. Looking leaves the eye in place and swings the target, while orbiting leaves the target in place and swings the eye. I therefore repeat the drag with the left button and measure how far the eye and the target move from the camera saved after the first drag. One of the two must stay within 1e-9 and the other must move by more than 1e-6. I check both, because a drag that does nothing would satisfy the first condition alone.

In the left-drag row, the flag goes from true to false. The present lines accept that as the end result, whereas the new ones also require the target to stay and the eye to move. In the right-drag row, the flag goes from false to true, and now the eye has to remain at (0, -50, 10) while the target moves. The signal count follows the same pattern: the second switch makes it 2 in the left-drag row, and the only switch makes it 1 in the other.

Both drags can use the same path, from (200, 100) to (260, 80), so I put the press, move and release into a local lambda that takes the held button. A separate test for orbiting after L would need the same set-up again, and this test already reaches both states through its rows. I use a tolerance for the point that stays, since the drag may recompute coordinates; the existing exact comparison of the eye after the first drag remains.

@@ -349,11 +349,14 @@
         QTest::keyClick(&view, Qt::Key_L);
     QCOMPARE(view.LeftDragLooks(), leftDragLooks);
     QCOMPARE(switched.count(), leftDragLooks ? 1 : 0);
+    // The pointer goes 60 pixels right and 20 up, since widget y grows downwards.
+    const auto drag = [&view](Qt::MouseButton held) {
+        SendMouse(view, QEvent::MouseButtonPress, {200, 100}, held, held);
+        SendMouse(view, QEvent::MouseMove, {260, 80}, Qt::NoButton, held);
+        SendMouse(view, QEvent::MouseButtonRelease, {260, 80}, held, Qt::NoButton);
+    };
     // Right and up: the line of sight turns right (east) and up.
-    SendMouse(view, QEvent::MouseButtonPress, {200, 100}, button, button);
-    // The pointer goes 60 pixels right and 20 up, since widget y grows downwards.
-    SendMouse(view, QEvent::MouseMove, {260, 80}, Qt::NoButton, button);
-    SendMouse(view, QEvent::MouseButtonRelease, {260, 80}, button, Qt::NoButton);
+    drag(button);
     const CameraPositionParam camera = view.Camera();
     QCOMPARE(Vec3(camera.eye), Vec3(0, -50, 10));
     // The target swings around the eye at its old distance of 50 m, so a later orbit has the same
@@ -364,11 +367,19 @@
                             .arg(camera.target.x)
                             .arg(camera.target.y)
                             .arg(camera.target.z)));
-    // L again: the left drag orbits once more.
+    // L switches the left drag over, whichever way it was.
     QTest::keyClick(&view, Qt::Key_L);
     // This holds for both rows because L is a toggle: the right-drag row ends with looking
     // switched on, the left-drag row with it switched off.
     QCOMPARE(view.LeftDragLooks(), !leftDragLooks);
+    QCOMPARE(switched.count(), leftDragLooks ? 2 : 1);
+    // The drag itself follows the switch: orbiting keeps the target and moves the eye, looking
+    // keeps the eye and moves the target.
+    drag(Qt::LeftButton);
+    const Vec3 eyeMove = Vec3(view.Camera().eye) - Vec3(camera.eye);
+    const Vec3 targetMove = Vec3(view.Camera().target) - Vec3(camera.target);
+    QVERIFY(roamhost::Length(leftDragLooks ? targetMove : eyeMove) < 1e-9);
+    QVERIFY(roamhost::Length(leftDragLooks ? eyeMove : targetMove) > 1e-6);
 }
 
 void TestViewport::wAndSFlyAlongTheLineOfSight()
